In the 系统设置 window the parameter sheet is filled once, on the first show. If the stored settings change afterwards, the operator has to close and reopen the window to see them. Let F5 reread the current page, and have the parameter sheet's tab mention the key. Rereading the parameter sheet must not discard unsaved input without asking first.

The form fills the parameter sheet on its first show and ties later refreshes to `currentChanged`, which runs `RzPageControl1Change`. That handler deliberately does nothing for the parameter sheet, so switching back to it reloads nothing. An operator who keeps the window open therefore works from the values read at the start. Suppose a share is stored as 25 when the window opens and becomes 30 through some other path. Today the sheet still shows 25, and F5 has no handler in this form. With the new shortcut, F5 runs `cellInit` again and the sheet should show 30.

I considered giving `RzPageControl1Change` a branch for the parameter sheet, but that would reload it on every tab switch, including when the operator has typed something and only wanted to look at another page. Rereading should be an explicit request, so a key suits it better. A `QShortcut` created in the constructor is enough: the form needs no new member or event override. For pages other than `TabSheet1` the shortcut calls `RzPageControl1Change`, so those pages refresh exactly as they do on a switch. The upgrade page has no data to reread, so F5 does nothing there.

Unsaved input is the main risk. `ui::mayReplaceInput` exists for this situation: it commits an open cell edit, then offers to save, drop or keep what was typed. If the operator types 40 over the 25 and presses F5, choosing 取消 leaves the 40 in place and the handler returns before `cellInit`. Choosing 否 lets the stored value replace it. After a successful reread I call `input_->saved()`, because the sheet then holds freshly loaded data. I ask this only when the parameter sheet is current, since refreshing another page leaves the typed settings alone and a question there could make the form forget that they are pending.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only when the focus is inside this form; with the default window context, several forms in one main window could compete for F5. Auto-repeat is off, so holding the key does not trigger a series of rereads. An exception from `cellInit` is reported with the 数据查询失败！ text through `db::failureText`, and in that case the handler does not mark the input as saved. `cellInit` opens the template only when the sheet control has none, so calling it a second time should be safe. It still has to be checked that the sheet control does not take F5 for itself and that the cursor position after a reread is acceptable.

A test should change a stored setting after the first show, send F5 with the focus in the sheet, and expect the new value. A second test should type into a cell, answer 取消, and expect both the typed value and the pending state to survive. The tooltip on the first tab makes the key discoverable. The two comments that describe the sheet as filled or loaded once also need new wording, because F5 can now fill it again.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +26,7 @@
 // forward to the page that owns each operation, while the backup and upgrade pages reach back
 // through the form's startProgram, runPackage and runningProgramName, which are set here to
 // QProcess calls. Switching tabs refreshes the backup, users or rights page, and the parameter
-// sheet is filled once, on the first show.
+// sheet is filled on the first show. F5 rereads the current page, the parameter sheet included.
 TFrm_Mana::TFrm_Mana(QWidget *owner, common::TInvoiceTrans *invoiceTrans, common::TUserRight *userRight,
                      common::TTrans *trans)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), Trans(trans), InvoiceTrans(invoiceTrans),
@@ -117,6 +118,27 @@
     // Connected only after every tab is added, so building the form triggers no refresh.
     connect(RzPageControl1, &QTabWidget::currentChanged, this, [this] { RzPageControl1Change(); });
 
+    // F5 rereads the current page. The key counts only with the focus inside this form, so forms
+    // that share a main window do not compete for it, and holding it down rereads once.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (RzPageControl1->currentWidget() != TabSheet1) {
+            RzPageControl1Change();
+            return;
+        }
+        // The stored settings replace what the operator typed, so the form asks first.
+        if (!ui::mayReplaceInput(this)) return;
+        try {
+            cellInit(*systemParameter);
+            input_->saved();
+        } catch (const std::exception &e) {
+            ui::dialogs().showMessage(db::failureText(e, QStringLiteral("数据查询失败！")));
+        }
+    });
+    RzPageControl1->setTabToolTip(RzPageControl1->indexOf(TabSheet1), QStringLiteral("按 F5 重新读取"));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(RzPageControl1);
@@ -140,8 +162,9 @@
 }
 
 
-// Each switch rereads the chosen page's data. The parameter sheet, loaded once on show, has no
-// branch, so switching back to it reloads nothing.
+// Each switch rereads the chosen page's data, and so does F5 on any page but the parameter sheet.
+// That sheet has no branch here, so switching back to it reloads nothing; F5 refills it through
+// cellInit, after asking about unsaved input.
 void TFrm_Mana::RzPageControl1Change() {
     QWidget *page = RzPageControl1->currentWidget();
     try {
